In an agent pop-up, two remote agents can show the same title, because an entry is titled only with its server's label. This happens when one server runs two agents that the panel accepts, or when two servers share an alias. The user then cannot tell which entry is which, and the "selected" log line does not say either. Entries that share a title should say what sets them apart, and go back to the short title once the clash is over. Unambiguous titles, a single local agent's title and the choice of related-agent defaults must stay as they are.

The pop-up identifies its entries by device name, which sits in the item data, but it shows the user something coarser. `defined` titles a remote entry with `device->hostLabel()`, and `retitle` does the same through a temporary `Device`. That label names the server and says nothing about the agent on it. As long as each server contributes one agent and each server has its own label, the title is enough.

Neither condition is guaranteed. `defined` lists any device that `isAgent` accepts, and its comment says that a device which merely starts with an agent name is listed too. So "Mount Agent @ ridge" and "Mount Agent 2 @ ridge" both get an entry for a mount panel. The second way to clash is the alias: the host label prefers a server's alias, and nothing in these lines stops two servers from having the same one.

Take the first pair with no alias set. Under the present code both entries read "ridge". Their item data differ, so `choose` binds the right device for whichever row is picked, but the user has to guess the row. The log line is built from `itemText(index)`, so it says "'ridge' selected" in both cases and does not settle the question afterwards.

I want the extra text only where there is a clash. Always appending the agent name would be simpler, but it would change the title of every remote entry for users who have no ambiguity at all. Other code may also compare these titles, so the common case should read exactly as it does today.

That makes a title depend on the other entries, so it can no longer be fixed when the entry is added. I keep the short title in a second item role, `plainTitleRole`, next to the device name in `Qt::UserRole`. One function, `qualifyTitles`, groups the entries by that plain title and works out what each one should show. It runs whenever the set of entries or their labels change: after an entry is added, after one is removed, and at the end of `retitle`. Working from the stored plain title also means that a qualifier can never pile up on an earlier one.

For the qualifier I prefer a part of the device name that does the job to the whole of it. If the agent names in a group differ, the agent name is used. If they do not, the server's own name is used, and failing that the full device name. `tellsApart` also rejects a part that is empty or equal to the title itself, because repeating the title helps nobody. Device names are unique among the entries, so the last fallback always separates the members of a group.

With the new code the first pair reads "ridge — Mount Agent" and "ridge — Mount Agent 2", and the log line carries the same text. For the alias case, suppose "Mount Agent @ ridge" and "Mount Agent @ valley" are both aliased "Observatory". Today both entries read "Observatory". The agent names are equal there, so the server decides, and the entries become "Observatory — ridge" and "Observatory — valley".

The local agent needs care. Its title comes from `localServerTitle()`, and the guider panel keeps that string as a constant of its own, so some code probably compares against it. If a remote server happens to carry the same label, I leave the local entry alone and qualify only the remote one. The remote entry then differs from it, which is all that is needed. If two local agents share the title, neither has a better claim to it, so both are qualified.

The opposite direction matters as much. When "Mount Agent 2 @ ridge" goes away, the remaining entry is alone in its group and should read "ridge" again. `removeEntries` therefore recomputes the titles once it has removed something. Neither selection nor item data changes in that step, so `entryOf` and `deviceAt` find the same devices as before.

There is one consumer inside this file that a longer title would break. `RelatedAgentDefault::offer` takes the bound agent's title and looks it up with `findText` among the related agents. A related-agent pop-up has its own entries, titled without any qualifier, so "ridge — Mount Agent 2" would not be found where "ridge" is found today, and the default would silently stop being chosen.

I handle that where the title is consumed. `listedTitle` first looks for the title as given. If that fails, it looks for an entry whose text, followed by the separator, begins the given title. Comparing from the entry's side avoids cutting the title at a separator, which an alias might itself contain. For the example it yields "ridge", so `choose` gets the title it gets today, and the check of `m_sent` works on the same device name as before.

I considered having the panels pass the plain title instead, but that needs a new accessor and a change in every panel that calls `offer`. Solving it here keeps the signatures as they are. What I still want to check is whether a panel reads the agent pop-up's text for some other purpose and expects a bare host label there.

`retitle` keeps its present rule: each entry with a device name gets the host label worked out from that name, and the local agent's entry is treated like the others. The only difference is that the label goes into the plain title first, and the shown text follows from the grouping. That is also the point where a changed alias can create a clash or end one, so both directions are covered by the same call.

Tests should define the two "ridge" agents in turn and check that the first entry reads "ridge" alone, that both are qualified once the second arrives, and that the short title returns after a deletion. A second case should cover two servers with one alias, before and after `retitle`. A third should put a remote agent labelled like the local server beside the local one and expect the local title untouched. For `offer`, a qualified own title must still select the "ridge" entry and call `send` once.

@@ -3,8 +3,9 @@
  * properties drive it: a definition adds or selects an entry, a deletion falls back to entry 0 and
  * removes the entry, and choose turns the pop-up's state into calls of the unbind and bind hooks.
  * Entry 0 stands for no agent; the others carry the device name as item data, which is what
- * lookups compare. A separate helper picks a default in pop-ups of related agents until the user
- * has chosen.
+ * lookups compare. Entries that would show the same title get a qualifier after it for as long as
+ * they clash; the title without it is kept beside the device name. A separate helper picks a
+ * default in pop-ups of related agents until the user has chosen.
  */
 #include "ui/AgentBinding.h"
 
@@ -15,12 +16,116 @@
 #include "ui/Controls.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QMap>
 
 #include <velnor.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString infoName = QStringLiteral("INFO");
+
+// What stands between the agent and its server in a remote device's name.
+const QString serverMark = QStringLiteral(" @ ");
+
+// What stands between an entry's plain title and its qualifier.
+const QString qualifierSeparator = QStringLiteral(" \u2014 ");
+
+// The item data that keeps an entry's plain title, the one without a qualifier. The device name is
+// in Qt::UserRole.
+constexpr int plainTitleRole = Qt::UserRole + 1;
+
+// An agent's entry, with the parts of its device name that may tell it from another one.
+struct AgentEntry
+{
+    int index;
+    QString name;   // the whole device name
+    QString title;  // the plain title
+    QString agent;  // the device name without its server
+    QString server; // the server's own name, whatever its alias; empty for a local device
+};
+
+using EntryPart = QString AgentEntry::*;
+
+AgentEntry agentEntry(const QComboBox *popUp, int index)
+{
+    const QString name = popUp->itemData(index).toString();
+    const QString suffix = Device(name).remoteSuffix().value_or(QString());
+    // An entry that was not added here has no plain title yet: what it shows is its plain title.
+    const QVariant plain = popUp->itemData(index, plainTitleRole);
+    const QString title = plain.isValid() ? plain.toString() : popUp->itemText(index);
+    return {index, name, title, name.chopped(suffix.size()), suffix.mid(serverMark.size())};
+}
+
+// Whether `part` differs between all entries of `group` and adds something to their common title.
+bool tellsApart(const QList<AgentEntry> &group, EntryPart part)
+{
+    QSet<QString> seen;
+    for (const AgentEntry &entry : group) {
+        const QString &value = entry.*part;
+        if (value.isEmpty() || value == entry.title || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// The shortest part that tells the entries of `group` apart. The whole name always does, since a
+// device has one entry.
+EntryPart qualifierOf(const QList<AgentEntry> &group)
+{
+    if (tellsApart(group, &AgentEntry::agent))
+        return &AgentEntry::agent;
+    if (tellsApart(group, &AgentEntry::server))
+        return &AgentEntry::server;
+    return &AgentEntry::name;
+}
+
+void showTitle(QComboBox *popUp, const AgentEntry &entry, const QString &title)
+{
+    if (popUp->itemText(entry.index) == title)
+        return;
+    popUp->setItemData(entry.index, entry.title, plainTitleRole);
+    popUp->setItemText(entry.index, title);
+}
+
+// Gives every agent entry the title it should show beside the others: the plain one while no other
+// entry has the same, else the plain one with a qualifier. To be called whenever entries or their
+// plain titles have changed. The selection and the device names stay.
+void qualifyTitles(QComboBox *popUp)
+{
+    QMap<QString, QList<AgentEntry>> groups;
+    for (int i = 1; i < popUp->count(); ++i) {
+        const AgentEntry entry = agentEntry(popUp, i);
+        if (!entry.name.isEmpty())
+            groups[entry.title].append(entry);
+    }
+    for (const QList<AgentEntry> &group : std::as_const(groups)) {
+        const EntryPart qualifier = qualifierOf(group);
+        const auto isLocal = [](const AgentEntry &entry) { return entry.server.isEmpty(); };
+        // A single local agent keeps its title, which is known elsewhere; the remote ones beside
+        // it are qualified, and that is enough to tell them from it.
+        const bool oneLocal = std::count_if(group.begin(), group.end(), isLocal) == 1;
+        for (const AgentEntry &entry : group) {
+            QString title = entry.title;
+            if (group.size() > 1 && !(oneLocal && isLocal(entry)))
+                title += qualifierSeparator + entry.*qualifier;
+            showTitle(popUp, entry, title);
+        }
+    }
+}
+
+// Appends the entry of the agent `name`. Its arrival may qualify the titles of entries already
+// there.
+void addAgentEntry(QComboBox *popUp, const QString &title, const QString &name)
+{
+    popUp->addItem(title, name);
+    popUp->setItemData(popUp->count() - 1, title, plainTitleRole);
+    qualifyTitles(popUp);
+}
 
 } // namespace
 
@@ -82,12 +187,12 @@
     // name goes on to be bound.
     if (!m_agentNames.contains(device->name)) {
         if (index < 0)
-            m_popUp->addItem(device->hostLabel(), device->name);
+            addAgentEntry(m_popUp, device->hostLabel(), device->name);
         return true;
     }
     // A repeated definition finds its entry and adds no second one.
     if (index < 0) {
-        m_popUp->addItem(localServerTitle(), device->name);
+        addAgentEntry(m_popUp, localServerTitle(), device->name);
         index = m_popUp->count() - 1;
     }
     // Moving the pop-up does not bind by itself here; that takes the hook or choose. With
@@ -128,6 +233,7 @@
         return;
     if (m_agent && m_hooks.unbind)
         m_hooks.unbind(m_agent);
+    // The title as shown, so that the line tells agents of the same server label apart as well.
     if (VELNOR *velnor = bus())
         velnor->logMessage(QStringLiteral("'%1' selected").arg(m_popUp->itemText(index)));
     // The old agent has been unbound by now. `chosen` is null for entry 0 and for a name the bus
@@ -141,12 +247,15 @@
     if (!m_popUp)
         return;
     // The label is worked out from the name alone through a temporary Device, so the agent need
-    // not be on the bus. The item data stays, so lookups still match.
+    // not be on the bus. The device name in the item data stays, so lookups still match.
     for (int i = 1; i < m_popUp->count(); ++i) {
         const QString name = m_popUp->itemData(i).toString();
         if (!name.isEmpty())
-            m_popUp->setItemText(i, Device(name).hostLabel());
-    }
+            m_popUp->setItemData(i, Device(name).hostLabel(), plainTitleRole);
+    }
+    // The shown titles follow once all labels are known: a new alias can make two entries clash or
+    // end a clash.
+    qualifyTitles(m_popUp);
 }
 
 std::shared_ptr<Device> AgentBinding::deviceAt(int index) const
@@ -170,11 +279,15 @@
 
 void AgentBinding::removeEntries(const QString &deviceName)
 {
+    const int before = m_popUp->count();
     // Runs backwards because removing an entry shifts those behind it, and stops at 1 to keep the
     // no-agent entry.
-    for (int i = m_popUp->count() - 1; i >= 1; --i)
+    for (int i = before - 1; i >= 1; --i)
         if (m_popUp->itemData(i).toString() == deviceName)
             m_popUp->removeItem(i);
+    // An entry that clashed with the removed one alone gets its plain title back.
+    if (m_popUp->count() < before)
+        qualifyTitles(m_popUp);
 }
 
 std::shared_ptr<Property> AgentBinding::property(const QString &name) const
@@ -223,6 +336,26 @@
 
 // ---- related-agent defaults ----------------------------------------------------------------------------------
 
+namespace {
+
+// The title by which `popUp` lists the server of the bound agent. `ownTitle` comes from the agent
+// pop-up and may carry a qualifier there, while the entries of a related-agent pop-up have none.
+// The title as given goes first; else the entry counts whose text is `ownTitle` up to a separator.
+// Comparing from the entry's side leaves a separator within a server's alias alone.
+QString listedTitle(const QComboBox *popUp, const QString &ownTitle)
+{
+    if (popUp->findText(ownTitle) > 0)
+        return ownTitle;
+    for (int i = 1; i < popUp->count(); ++i) {
+        const QString title = popUp->itemText(i);
+        if (!title.isEmpty() && ownTitle.startsWith(title + qualifierSeparator))
+            return title;
+    }
+    return ownTitle;
+}
+
+} // namespace
+
 void RelatedAgentDefault::reset()
 {
     m_chosenByUser = false;
@@ -249,7 +382,7 @@
     if (localListed && choose(popUp, AgentBinding::localServerTitle(), send))
         return;
     if (!ownTitle.isEmpty() && popUp->count() >= 2)
-        choose(popUp, ownTitle, send);
+        choose(popUp, listedTitle(popUp, ownTitle), send);
 }
 
 bool RelatedAgentDefault::choose(QComboBox *popUp, const QString &title, const std::function<void()> &send)
